FormatFloat has no scientific form. A pattern such as "0.00E+00" treats the letter and sign as literal text and counts the exponent's zeros as extra decimals, so 1234.5 comes out as "1234.5000E+". Very large and very small values therefore cannot be laid out in a picture pattern.

Please support an exponent (E+, E-, e+ or e- followed by zeros) directly after a section's digit placeholders or decimal point, so that 1234.5 gives "1.23E+03". Literal text such as "Rate+0" must keep its meaning, and "%e", "%g" and FloatToStr must print as they do now.

ApplySection lays a number out in two passes over a pattern section. The first pass counts the digit placeholders and derives the number of decimals and the forced digits from them. The second pass copies literals and writes the whole number at the first placeholder or dot. Neither pass knows about an exponent: the first pass ignores a letter through its default case, and the second copies it as a literal.

That makes a scientific pattern go wrong in a specific way. In "0.00E+00" the first pass finds five placeholders, because the two zeros after the sign count like any others. One of them comes before the dot, so four decimals are forced. For 1234.5 the number becomes "1234.5000". The second pass then copies "E" and "+" and drops the remaining zeros, which gives "1234.5000E+". This looks like scientific notation with its exponent cut off, and nothing tells the caller that the pattern was not understood.

The missing piece is a field that belongs to the pattern but is not part of the digit count. I describe it with a small ExponentField: where it starts, how long it is, its letter, whether a plus sign is wanted, and the minimum number of exponent digits. ExponentAt reads such a field at a given position. The first pass records the field and jumps over it, and the second pass replaces it with the actual exponent.

The delicate part is deciding when an "E" is an exponent, because unquoted literals are legal in these patterns. The engine uses patterns such as "TotalClusters=0,##", where ordinary words stand in front of the number. Treating every "e" followed by a sign as an exponent would damage a label like "Rate+0". I therefore accept the field only if the character just before the letter is '0', '#' or '.', and only if a '+' or '-' and at least one '0' follow. In "Rate+0" the letter before "e" is "t", so the text stays literal.

Two further conditions keep the rule well defined. At least one digit placeholder must already have been counted, because a section like ".E+0" would otherwise ask for a number rounded to no digits at all. Also, only the first field in a section counts. Quoted text needs no special care: the first pass skips quoted characters before it reaches the switch, and a letter right after a closing quote has the quote character before it, which ExponentAt rejects.

For the layout, the placeholders before the dot decide how many integer digits appear, and the total number of placeholders decides how many significant digits are kept. This fits the counts that the first pass already produces. The value is rounded to digitCount significant digits, the power is the decimal exponent minus decimalIndex, and d.exp is then set to decimalIndex. After that, the existing code for the integer part, grouping, fraction and optional decimals can run on the scaled number unchanged.

The order of rounding and scaling matters. If I computed the power first and rounded afterwards, 9.996 under "0.00E+00" would round up to ten while its power was still 0, which would give "10.00E+00". With rounding first, the carry is already in d.exp when the power is taken, and the result is "1.00E+01". This relies on RoundSignificant moving the exponent when a run of nines carries over, which I should confirm while making the change. The later RoundDecimal call then has nothing left to round, because no more than digitCount digits remain.

With 1234.5 and "0.00E+00", the first pass now counts three placeholders, one of them before the dot, and records a field with a plus sign and two digits. The value is held as the digits 12345 with a decimal exponent of 4. Rounding to three digits leaves 123, the power is 4 minus 1, which is 3, and the output is "1.23E+03". For 0.5 under the same pattern the power is -1 and the text is "5.00E-01".

More integer placeholders work by the same rule. The value 5 under "000.0E+0" has one digit before its point, so the power is 1 minus 3, which is -2, and the text is "500.0E-2". With no integer placeholder at all, ".00E+0" prints 1234.5 as ".12E+4". Optional decimals are still trimmed, so "0.##E+0" prints 1500 as "1.5E+3".

Zero needs a decision. Its digits are empty, so there is no power to compute and I leave it at 0. "0.00E+00" then gives "0.00E+00", which is what a reader expects. A section with only optional placeholders is different: the header of this library promises that a grouping pattern such as "#,##" writes nothing at all for zero. Under "#.##E+0" both the integer and the fraction are empty for zero, and a bare "E+0" would be odd, so I leave the exponent out in that case.

The exponent text itself already exists in two variants. Scientific always writes a sign and pads to three digits, while General writes only a minus and does not pad. The new field needs the same choices taken from the pattern, plus the letter in the case the pattern uses. A third copy of this would be awkward, so I move it into one helper, ExponentText, with parameters for the letter, the plus sign and the minimum digits.

The two existing callers have to keep their exact output. Scientific passes 'E', a plus sign and three digits, so an exponent of 3 still prints "E+003" and a longer exponent is not cut. General passes 'E', no plus sign and one digit, so 20 still prints "E20" and -5 still prints "E-5". The helper pads only when the digits are shorter than the minimum, which matches what the "%03d" conversion does.

I considered sending such sections to Scientific instead of extending ApplySection. That would lose most of what a picture pattern offers: several integer digits, optional decimals, grouping, and literals around the number. Scientific also fixes three exponent digits. Keeping the work inside ApplySection means that these rules combine with the exponent without being written twice.

Tests should pin down "1.23E+03" for 1234.5, the carry from 9.996, a negative power, the "E-" form with a positive power, and a lower-case letter. They should also cover zero under forced and under optional placeholders, a negative value, and the pattern "Rate+0" with its literal text intact. Checks on "%e" and "%g" with positive and negative exponents would guard the shared helper.

@@ -193,6 +193,21 @@
     return out;
 }
 
+// The exponent as every scientific form writes it: the letter, the sign, then at least `minDigits`
+// digits. Without `plus`, only a negative exponent carries a sign. Example: 3 with 'E', a plus and
+// two digits gives "E+03".
+std::string ExponentText(int exponent, char letter, bool plus, int minDigits) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (minDigits > int(digits.size()))
+        digits.insert(0, std::size_t(minDigits) - digits.size(), '0');
+    std::string out(1, letter);
+    if (exponent < 0)
+        out += '-';
+    else if (plus)
+        out += '+';
+    return out + digits;
+}
+
 // "%e": d.ddd...E+ddd with `precision` significant digits.
 std::string Scientific(Decimal d, int precision, const TFormatSettings& fs) {
     // Precision is clamped to 1..18, the digits held by DecimalOf. Example: 1234.5 at precision 3
@@ -209,9 +224,7 @@
         out += fs.DecimalSeparator;
         out += digits.substr(1);
     }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out + buf;
+    return out + ExponentText(exponent, 'E', true, 3);
 }
 
 // "%g" and FloatToStr: the shorter of fixed and scientific, no trailing zeros.
@@ -230,11 +243,7 @@
             out += fs.DecimalSeparator;
             out += d.digits.substr(1);
         }
-        int exponent = d.exp - 1;
-        out += 'E';
-        if (exponent < 0) out += '-';
-        out += std::to_string(std::abs(exponent));
-        return out;
+        return out + ExponentText(d.exp - 1, 'E', false, 1);
     }
     std::string integer = IntegerPart(d);
     out += integer.empty() ? "0" : integer;
@@ -454,17 +463,59 @@
     return sections;
 }
 
+// The exponent field of a section, such as the "E+00" of "0.00E+00".
+struct ExponentField {
+    // Position of the letter, or npos when the section has no exponent.
+    std::size_t start = std::string_view::npos;
+    // Characters from the letter to the last zero.
+    std::size_t length = 0;
+    // 'E' or 'e', written as the pattern has it.
+    char letter = 'E';
+    // "E+" signs every exponent, "E-" only the negative ones.
+    bool plus = false;
+    // The zeros after the sign: the least number of exponent digits.
+    int minDigits = 0;
+
+    bool present() const { return start != std::string_view::npos; }
+};
+
+// Reads the exponent field whose letter stands at `at`. The letter must directly follow a digit
+// placeholder or the dot, and a sign and at least one '0' must follow it. Anything else is literal
+// text, such as the "e+0" of "Rate+0", and gives a field that is not present.
+ExponentField ExponentAt(std::string_view section, std::size_t at) {
+    ExponentField field;
+    if (at == 0 || at + 2 >= section.size()) return field;
+    char before = section[at - 1];
+    if (before != '0' && before != '#' && before != '.') return field;
+    char sign = section[at + 1];
+    if (sign != '+' && sign != '-') return field;
+    std::size_t end = at + 2;
+    while (end < section.size() && section[end] == '0') ++end;
+    if (end == at + 2) return field;
+    field.start = at;
+    field.length = end - at;
+    field.letter = section[at];
+    field.plus = sign == '+';
+    field.minDigits = int(end - at - 2);
+    return field;
+}
+
 // Two passes over the section. The first counts digit placeholders: decimalIndex is how many come
 // before the first dot, and firstDigit and lastDigit bound the '0' placeholders. These give the
 // number of decimals and how many integer and fraction digits must always be shown. The second
 // pass copies literals, prints quoted text without its quotes, writes the whole number at the
 // first placeholder or dot, and drops the other placeholders and commas.
+// An exponent field selects scientific notation: the placeholders before the dot then say how many
+// integer digits the number has, all placeholders together how many significant digits, and the
+// second pass writes the power of ten in place of the field.
 std::string ApplySection(std::string_view section, Decimal d, bool writeSign,
                          const TFormatSettings& fs) {
     int digitCount = 0, decimalIndex = -1, firstDigit = 32767, lastDigit = 0;
     bool thousands = false;
+    ExponentField exponent;
     char quote = 0;
-    for (char c : section) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        char c = section[i];
         if (quote) {
             if (c == quote) quote = 0;
             continue;
@@ -482,6 +533,15 @@
                 if (decimalIndex < 0) decimalIndex = digitCount;
                 break;
             case ',': thousands = fs.ThousandSeparator != 0; break;
+            case 'E':
+            case 'e':
+                // Only the first field counts. Its zeros are skipped, since they are exponent
+                // digits and not placeholders of the number.
+                if (!exponent.present() && digitCount > 0) {
+                    exponent = ExponentAt(section, i);
+                    if (exponent.present()) i += exponent.length - 1;
+                }
+                break;
             default: break;
         }
     }
@@ -494,6 +554,18 @@
     // Without any '0', firstDigit keeps its large start value, so no integer digit is forced and
     // zero integer parts print nothing before the separator.
     int forcedIntegers = std::max(0, decimalIndex - firstDigit);
+
+    // Scientific notation rounds first, so that a carry is part of the power: 9.996 under
+    // "0.00E+00" is 1.00E+01. The point then moves behind the integer placeholders. Zero has no
+    // digits to move and keeps the power 0.
+    int power = 0;
+    if (exponent.present()) {
+        RoundSignificant(d, digitCount);
+        if (!d.digits.empty()) {
+            power = d.exp - decimalIndex;
+            d.exp = decimalIndex;
+        }
+    }
 
     RoundDecimal(d, decimals);
     std::string integer = IntegerPart(d);
@@ -514,7 +586,15 @@
     std::string out;
     bool numberWritten = false;
     quote = 0;
-    for (char c : section) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        char c = section[i];
+        if (i == exponent.start) {
+            // Zero under optional placeholders alone writes no digits, and then no exponent either.
+            if (!integer.empty() || !fraction.empty())
+                out += ExponentText(power, exponent.letter, exponent.plus, exponent.minDigits);
+            i += exponent.length - 1;
+            continue;
+        }
         if (quote) {
             if (c == quote)
                 quote = 0;
